Two HCP frame tests each build a long frame from one repeated byte and inspect it with their own code. The length test compares hex text, while the checksum wraparound test recomputes the sum and splits it by hand. Both should state the expected bytes as hex and check frame size, opening bytes and checksum the same way, so that the expectations are easy to read and compare.

Both tests follow the same pattern: call BuildFrame with Form::Long and a string of one repeated byte, assert that a frame came back, then look at particular bytes. LongFormCarriesItsLengthLowByteFirst checks the size, the first four bytes and the last two, with the byte checks going through Hex. The end of ChecksumIsTheByteSumModulo65536 looks only at the last two bytes, and it does so with an arithmetic expression, a shift, a mask and two casts. The comment above that expression already says that the bytes go out as D8 18, so the code derives again what the comment states.

I want one helper, ExpectLongFrame, that takes the command, the data, the expected first four bytes and the expected checksum bytes, the last two as hex text. It holds the assertion that a frame exists, the size check and the two Hex comparisons. Each test then keeps its comment on where the numbers come from and makes a single call. A smaller helper that only extracts the last two bytes would leave the building and the assertion duplicated. A table joining both cases would blur two tests whose names describe different rules, so I keep them apart.

For the wraparound case, the data is 473 bytes of FFh under command 16h. LEN is 474, which is 01DAh, and the full sum is 120856. Today the masked sum is 55320, and the test compares 216 and 24 against the last two bytes. With the helper it compares the text "D8 18", which is the same pair of values, so the existing check keeps its strength. For the length case, 300 bytes of 01h under command 1Ah still have to give "03 2D 01 1A" at the start and "01 74" at the end. The size formula takes data.size() in place of the literal 300 and still yields 306.

The wraparound case also gains two checks: the frame must be 479 bytes long and must begin with "03 DA 01 16". Both follow from the layout in frame.h, where the start byte is 03h, LEN counts the command and the data, and its low byte comes first. The opening bytes are worth pinning here because a byte sum does not depend on order. If the two LEN bytes were swapped, this checksum would stay D8 18 and the present comparison would still pass.

One detail of the helper needs care. A failing ASSERT inside it returns from the helper only, not from the test that called it. That is harmless here, because the call is the last statement in each test and the frame is not used afterwards. The assertions on existence and size come before the substr calls, so a missing or short frame is never sliced. Each test makes only one such call, so the test name is enough to tell which case failed, even though the reported line lies in the helper.

@@ -38,14 +38,21 @@
     }
 }
 
+// Builds a long frame too big to write out whole and checks its size and both ends. `head` is the
+// form byte, LEN and the command, `checksum` the last two bytes, both as Hex writes them.
+void ExpectLongFrame(unsigned char command, const std::string& data, const std::string& head,
+                     const std::string& checksum) {
+    auto f = BuildFrame(command, data, Form::Long);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->size(), 1u + 2 + 1 + data.size() + 2);
+    EXPECT_EQ(Hex(f->substr(0, 4)), head);
+    EXPECT_EQ(Hex(f->substr(f->size() - 2)), checksum);
+}
+
 TEST(HcpFrame, LongFormCarriesItsLengthLowByteFirst) {
     // 300 data bytes: LEN 301 = 012Dh goes out as 2D 01.
-    auto f = BuildFrame(0x1A, std::string(300, '\x01'), Form::Long);
-    ASSERT_TRUE(f);
-    ASSERT_EQ(f->size(), 1u + 2 + 1 + 300 + 2);
-    EXPECT_EQ(Hex(f->substr(0, 4)), "03 2D 01 1A");
-    // 2Dh + 01h + 1Ah + 300 = 0174h
-    EXPECT_EQ(Hex(f->substr(f->size() - 2)), "01 74");
+    // The checksum is 2Dh + 01h + 1Ah + 300 = 0174h.
+    ExpectLongFrame(0x1A, std::string(300, '\x01'), "03 2D 01 1A", "01 74");
 }
 
 TEST(HcpFrame, ChecksumIsTheByteSumModulo65536) {
@@ -54,12 +61,8 @@
     // 258 * 255 = 65790, which leaves 254 after the wrap.
     EXPECT_EQ(Checksum(std::string(258, '\xFF')), (258 * 255) & 0xFFFF);
     // A long frame whose sum passes FFFFh carries the low 16 bits.
-    auto f = BuildFrame(0x16, std::string(473, '\xFF'), Form::Long);
-    ASSERT_TRUE(f);
     // LEN is 474 = 01DAh, so the full sum 120856 is cut to 55320 and goes out as D8 18.
-    const unsigned sum = (0xDA + 0x01 + 0x16 + 473 * 0xFF) & 0xFFFF;
-    EXPECT_EQ(static_cast<unsigned char>((*f)[f->size() - 2]), sum >> 8);
-    EXPECT_EQ(static_cast<unsigned char>((*f)[f->size() - 1]), sum & 0xFF);
+    ExpectLongFrame(0x16, std::string(473, '\xFF'), "03 DA 01 16", "D8 18");
 }
 
 TEST(HcpFrame, DataTooLongForItsFormIsRefused) {
